The folder index tests check IndexFolder but never call ListDataFiles, which promises the same files without loading them. Pin down that a listing matches the index in paths, kinds and sizes, reads no file's content, and refuses an unlistable folder with the same error.

ListDataFiles is declared beside IndexFolder with a clear promise: the files IndexFolder indexes, listed but not loaded, with their paths, kinds and sizes on disk, and the same error for a folder that cannot be listed. Of the two, the tests exercise only IndexFolder, and the error test's loop calls IndexFolder(name) alone. If the two functions came to disagree about which files count, or if the listing began to load files, nothing in these tests would fail.

I compare the listing with a real IndexFolder result for the same GameFolder, entry by entry, because the promise is about agreement between the two. Writing the expected paths out again would repeat literals and would not state that relation. ASSERT_EQ on the number of files comes first, so the loop cannot index past the end of the shorter list. Info.Ext is a const char*, so one side goes through std::string to compare the text and not the pointers.

The "not loaded" half needs checks of its own. Each listed entry must have Loaded false, and the totals show the difference: for this folder the index has a TextureCount of 5, while the listing must give 0. The damaged file in the fixture is the most useful case. Its checksum error appears only when the content is read, so FailedCount on the listing must be 0. A listing that quietly opened and decoded files would fail there.

For the error, the existing loop already supplies a missing folder and a plain file, so the second call belongs in it. With dir.File("missing"), today only IndexFolder is checked for "Cannot open folder " followed by the name and for a system error. With the new check, ListDataFiles must raise an EStreamError with that same text and a non-empty SystemError(). It gets its own try block, since a call placed after IndexFolder(name) in the same block would never run. I leave out the cancel flag of ListDataFiles, which is a separate matter from agreement with the index.

@@ -98,6 +98,23 @@
 
     EXPECT_EQ(index.FailedCount(), 1u);
     EXPECT_EQ(index.TextureCount(), 5u);
+}
+
+TEST(FolderIndex, ListsTheFilesItIndexesWithoutLoadingThem) {
+    GameFolder game;
+    const TFolderIndex index = IndexFolder(PathText(game.dir.Path()));
+    const TFolderIndex listed = ListDataFiles(PathText(game.dir.Path()));
+    ASSERT_EQ(listed.Files.size(), index.Files.size());
+    for (size_t i = 0; i < listed.Files.size(); ++i) {
+        const TIndexedFile& file = listed.Files[i];
+        EXPECT_EQ(file.RelativePath, index.Files[i].RelativePath);
+        EXPECT_EQ(std::string(file.Info.Ext), index.Files[i].Info.Ext);
+        EXPECT_EQ(file.FileBytes, index.Files[i].FileBytes);
+        EXPECT_FALSE(file.Loaded) << file.RelativePath;
+    }
+    // Only loading finds out the damaged file.
+    EXPECT_EQ(listed.FailedCount(), 0u);
+    EXPECT_EQ(listed.TextureCount(), 0u);
 }
 
 TEST(FolderIndex, LinksAreFollowedOnlyInsideTheFolderAndNeverRoundALoop) {
@@ -186,6 +203,13 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open folder " + name);
             EXPECT_TRUE(e.SystemError());
         }
+        try {
+            ListDataFiles(name);
+            FAIL() << name;
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open folder " + name);
+            EXPECT_TRUE(e.SystemError());
+        }
     }
     EXPECT_TRUE(IsDataFileName("a/b.Bl4"));
     EXPECT_FALSE(IsDataFileName("a/b.bl4.bak"));
